The time limit given to runBinary does not hold for the whole run. A program that closes both of its outputs and carries on is waited for without any limit. A program that stops reading while a long key sequence is still being sent can also hold the test up past its limit, or lock up together with it for good. In both cases the program should be killed at the limit and reported with status 128 + 9, as documented. Long key sequences should still arrive complete, and programs that finish in time should give the results they give today.

runBinary promises that a run longer than timeoutSeconds is killed and reported as 128 + 9. The code checks that promise in one place only, at the top of each round of the poll loop, where it computes the time left until deadline. Any call that blocks elsewhere escapes the check, and I find two of them.

The first is the wait for the program. The loop runs while either entry of readFds is open, and afterwards ::waitpid(pid, &status, 0) blocks until the program ends. End of file on both outputs usually means that the program is exiting, but it does not have to. A program may close descriptors 1 and 2 and go on working, and from then on nothing looks at the clock.

The second is the write of the keys. The code waits for POLLOUT and then offers the whole remainder, keys.size() - written, in a single ::write. On a pipe, POLLOUT only says that some room exists. The input pipe is created with O_CLOEXEC and no other flag, so this write blocks until every byte has been accepted, and during that time the parent neither reads the outputs nor checks the deadline.

Two inputs show the effect. Take /bin/bash with a script that closes both outputs and then sleeps for 100 seconds, and a timeout of 1 second. Today both reads return 0, the loop ends almost at once, and waitpid returns after about 100 seconds with a normal exit of 0. Under the new lines the wait gives up after about 1 second, sends SIGKILL, and the status becomes 137.

Now take a program that copies its input to its output, with 1,000,000 bytes of keys. A Linux pipe holds 65536 bytes by default. The copying program fills the output pipe and blocks, the input pipe fills behind it, and the parent sits in write without emptying the output. Neither side can move, so the test hangs for good. With a non-blocking write end, the parent writes what fits, returns to poll, reads the output, and all 1,000,000 bytes come back.

For the write, I set O_NONBLOCK on input[1] alone, through fcntl. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and the program would inherit a standard input that can fail with EAGAIN. The two ends of a pipe have separate status flags, so the program keeps an ordinary blocking input. I do this right after the pipes are created, because a failure there can then throw like the pipe failure above it, before any child exists.

The alternative is to keep the blocking descriptor and write at most PIPE_BUF bytes per round. That depends on POLLOUT guaranteeing that much room, and it turns a long sequence into many small writes. The flag states the requirement directly, and the kernel decides how much it takes.

A non-blocking write brings two failures that are not really failures, EAGAIN and EINTR. The present code treats any negative result as a reason to drop the remaining keys. feedKeys therefore returns true for those two errors, meaning that keys are still to be sent, and the next round tries again. Any other error, such as EPIPE from a program that has closed its input, still drops the rest without failing the run.

Partial writes also affect the loop condition, which is easy to miss. Today one blocking write delivers a long sequence completely, even if the program closes its outputs in the meantime. If the loop still ended at the second end of file, that program would now receive only the first part of its keys. So the condition also has to hold while inputFd is open. This cannot keep the loop going after a program has ended with nobody else holding its input: poll then reports POLLERR, the write fails, and inputFd becomes -1.

For the final wait, I want the time left to be computed the same way as in the loop, so millisecondsLeft serves both. It returns 0 once the deadline has passed and caps the value at the largest int, which is the type poll takes. In the loop, the kill stays where it is, before the pipes are closed. If the pipes were closed first, a program that is still writing could die of SIGPIPE, and the status would no longer be 137.

waitForExit asks with WNOHANG and pauses between attempts. A blocking waitpid interrupted by an alarm would involve signal handling for the whole test process, and a pidfd needs a recent kernel and C library. The pauses start at 1 millisecond, because a program whose outputs have just ended is normally gone within moments, and they double up to 50 milliseconds. A quick program therefore costs hardly any extra time, and a slow one does not keep the processor busy. Each pause is also cut to the time left, so the deadline is not overshot by a whole pause.

When the time is up, waitForExit sends SIGKILL and only then waits without a limit, which is safe because the signal cannot be caught or ignored. If the loop has already killed the program, the second signal does no harm: the process has not been reaped, so pid cannot belong to another process. If waitpid fails outright, status stays 0, exactly as it does now. A poll failure other than EINTR still leaves the loop early, but the wait that follows now has a limit too.

I considered starting the program in a process group of its own and killing the whole group. That would also reach processes that the program has started, but it takes the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The limit on runBinary itself does not need this, since both the loop and the wait stop at the deadline whoever still holds the pipes. I leave the kill aimed at pid.

Tests should pin down three things, and /bin/bash is enough for all of them. A script that closes both outputs and sleeps past a 1 second timeout must give 137 well before the sleep would end. One that closes both outputs, sleeps briefly and exits with 5 must still give 5. A copy of 1,000,000 bytes from input to output must come back whole, and a program that never reads such a sequence must end with 137. The callers I know of pass short keys and rely on the default of 60 seconds or on an explicit 10 or 60, so their results should probably stay as they are.

@@ -4,7 +4,9 @@
  * folder and environment before execv, so none of that touches the calling process. The parent
  * closes its copies of the child's pipe ends, because end of file on an output arrives only when
  * no write end is left open. One poll loop then serves all three pipes until both outputs have
- * ended or the deadline passes, and the child is reaped last.
+ * ended and the keys are delivered, or the deadline passes. Nothing in the loop may block past
+ * the deadline, so the write end of the input is non-blocking. The child is reaped last, and that
+ * wait keeps to the same deadline, because a program may close its outputs and run on.
  */
 #include "tests/support/run_binary.h"
 
@@ -15,11 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. The upper bound keeps the
+// value within the int that poll takes; a caller that waits that long simply asks again.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as many of the remaining keys as the pipe takes at once and advances `written`. Returns
+// whether there is more to send later.
+bool feedKeys(int inputFd, const std::string& keys, std::size_t& written) {
+    const ssize_t n = ::write(inputFd, keys.data() + written, keys.size() - written);
+    // A full pipe or an interruption only puts the keys off. Any other failed write, as when the
+    // program has closed its input, drops the remaining keys without failing the run.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < keys.size();
+}
+
+// Reaps the program and returns its wait status. A program still running at `deadline` is killed
+// first, so this returns soon after the deadline at the latest.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+    // Most programs end right after their outputs do, so the first pauses are short. They grow so
+    // that a long wait does not keep the processor busy.
+    constexpr int kLongestPause = 50;  // milliseconds
+    int status = 0;
+    int nextPause = 1;
+    for (;;) {
+        // 0 means that the program is still running. After an error there is nothing to wait for,
+        // and the status stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll without descriptors is a plain pause.
+        ::poll(nullptr, 0, std::min(nextPause, left));
+        nextPause = std::min(2 * nextPause, kLongestPause);
+    }
+    // The process is not reaped yet, so the pid is still its own, and a second SIGKILL after the
+    // one from the poll loop does no harm.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 BinaryRun runBinary(const std::string& path, const std::string& folder, const std::string& keys,
                     const std::vector<std::string>& arguments,
@@ -32,6 +93,10 @@
         ::pipe2(error, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A blocking write of many keys would wait for the program to read them, with the outputs
+    // unread and the deadline unchecked. Each end of a pipe has its own flags, so the program
+    // still gets a blocking standard input.
+    if (!makeNonBlocking(input[1])) throw std::runtime_error("fcntl failed");
     // As "nobody" the program may not reach the build tree (a clone in a private
     // folder): it runs from a copy in a folder of its own that everyone can read.
     std::string program = path;
@@ -108,19 +173,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int readFds[2] = {output[0], error[0]};
     std::string* captured[2] = {&run.standardOutput, &run.standardError};
-    while (readFds[0] >= 0 || readFds[1] >= 0) {
+    // A program may close its outputs before it has read all its keys, so the loop also goes on
+    // while there are keys to deliver.
+    while (readFds[0] >= 0 || readFds[1] >= 0 || inputFd >= 0) {
         // poll skips negative descriptors and leaves their revents at 0, so a closed pipe simply
         // drops out of the set.
         pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // The kill comes before the pipes are closed; otherwise the program could end by
+            // SIGPIPE first and report that instead.
             ::kill(pid, SIGKILL);
             break;
         }
         // An interrupted or timed-out poll leaves revents at 0, and the next round works out the
         // remaining time afresh.
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int n = 0; n < 2; ++n) {
             // A closed write end may be reported as POLLHUP without POLLIN; the read then returns
@@ -135,11 +203,8 @@
             }
         }
         if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(inputFd, keys.data() + written, keys.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write, as when the program has closed its input, drops the remaining keys
-            // without failing the run.
-            if (n < 0 || written == keys.size()) {
+            // Closing the pipe after the last key gives the program its end of file.
+            if (!feedKeys(inputFd, keys, written)) {
                 ::close(inputFd);
                 inputFd = -1;
             }
@@ -149,8 +214,8 @@
     for (const int fd : readFds) {
         if (fd >= 0) ::close(fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Ended outputs do not prove that the program has ended, so the deadline counts here too.
+    const int status = waitForExit(pid, deadline);
     // The copy goes only after waitpid, when the program has ended; a failed removal does not
     // spoil the result.
     if (!copyFolder.empty()) {
